The reconnect test never has anything waiting to be written when the controller disappears. An operator can still confirm a new value while the port is gone. The cycle is documented to keep that pending write across the loss, but this test would pass even if the value were dropped, sent twice or sent ahead of the opening reads.

Please cover this for each model that has a button writing its entry value to a word. The value is recorded during the outage, stays pending, and reaches the controller exactly once after the return. The existing scenario without a write must remain.

The present test unplugs the controller, checks that the cycle stands still, plugs the controller in again and compares the first frames with `expected`. At no point does it ask the cycle to write anything, so `PendingWrite` plays no part in any check. The contract of `PollCycle::resume()` says that the count starts again with a parameter refresh and that a pending write is kept. The refresh half is what the comparison with `expected` exercises, while the other half goes untested here.

The gap matters because a lost write is silent. Requests in `PollCycle` only record a code and two value bytes, and the frame leaves later, at step 5. An operator who confirms a value while the cable is out gets no sign if the return wipes the record. A `resume()` that reset the whole `PollState` to its defaults would set `PendingWrite` to 0 and still ask for a refresh, so the present checks would accept it.

The simplest idea is to record a write in the existing scenario and leave it at one test. I decide against that, because an entry request itself restarts the cycle with a refresh. The comparison with `expected` would then no longer show that the return alone asks for the parameters, since the request would have asked for them too. The plain scenario therefore stays as it is, and the write gets a scenario of its own.

Both scenarios follow the same course, so I move the body into `loseAndReturn(bool record)` and let two slots call it. `unpluggedAndBack` passes false and keeps its name and rows, and `recordedWriteKept` passes true with the same model rows. `QFETCH` works in a member function called from a slot. A failing `QVERIFY` returns from the helper only, which is harmless because neither slot does anything after the call.

The code to write has to come from the model's tables, since the models do not all have the same words. `wordRequest` takes the first request of kind `EntryValue` whose dispatch action is `Memory` or `Eeprom`. That leaves out clock codes, which need a value and a set command, and dropped codes, which send no frame at all. If a model has no such button, the new row is skipped with a reason, while the plain scenario still runs for that model.

The moment of recording is important. I record once the link is no longer busy, so the step cut short by the loss has let go of the line, and before the test takes `tick`. The request probably sets the count back, so taking `tick` earlier could make the later `Tick` comparison fail for the wrong reason. The existing wait of one and a half retry periods then also proves that a recorded request does not set the steps going while the port is gone. After that wait, `PendingWrite` must still hold the code of the request.

I use the entry text "258" because its two bytes differ: 258 is 0x0102, so the high byte is 1 and the low byte is 2. If the code maps to EEPROM word 70, the frame in the log must be "57 45 46 01 02 0D". Swapped bytes would give "02 01" and would not match. Under the present lines no request is made, so no such frame is ever looked for. Under the new lines its absence fails the test once the 30 seconds run out.

The position of the write needs no separate check. The comparison of the first `expected.size()` frames with `expected` also runs in the new scenario, so a write sent ahead of the opening reads would shift that list and fail there. That fits the documented order, in which the refresh belongs to step 2 and the pending write to step 5.

Sending the value exactly once takes more than finding it in the log. After the first match I clear the `steps` spy and wait for 20 further steps, which is two rounds of the ten-step cycle. Step 5 therefore comes around again before I count a second time. The count must still be 1 and `PendingWrite` must be 0. A cycle that forgot to clear its record would send the frame again in that stretch and fail the count.

The count reads the whole log on each call, and that is safe because the request is made only after the first simulator process has ended. A matching frame can therefore only come from the second one. The extra scenario adds another outage per model to the running time, which I accept because the two situations stay separately named when one of them fails. The program itself needs no change, since the test asks only for what the cycle's own description promises. The opening comment of the test gains a sentence on the recorded value.

@@ -1,6 +1,7 @@
 // A controller unplugged in the middle of a step and plugged in again, through the real serial
 // path: the window stays and says so in its title, the cycle does no work while the port is
-// gone, and on the return the controller is greeted as at the load and read afresh.
+// gone, and on the return the controller is greeted as at the load and read afresh. A value
+// given for writing while the port is gone is kept, and goes out once after that.
 #include "calform.h"
 #include "framelog.h"
 #include "link.h"
@@ -20,6 +21,17 @@
     return QString::fromStdString(rxsim::toHex({bytes.begin(), bytes.end()}));
 }
 
+// The first button of the model that writes its entry's value to a word; nullptr without one.
+const RequestDef* wordRequest(const Model& model) {
+    for (const auto& r : model.requests) {
+        const auto kind = model.dispatch[std::size_t(r.code)].kind;
+        if (r.kind == RequestKind::EntryValue &&
+            (kind == rxline::WriteAction::Memory || kind == rxline::WriteAction::Eeprom))
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestReconnect : public QObject {
@@ -27,6 +39,12 @@
   private slots:
     void unpluggedAndBack_data();
     void unpluggedAndBack();
+    void recordedWriteKept_data();
+    void recordedWriteKept();
+
+  private:
+    // The loss and the return; with `record`, a value is given for writing in between.
+    void loseAndReturn(bool record);
 };
 
 void TestReconnect::unpluggedAndBack_data() {
@@ -34,8 +52,22 @@
 }
 
 void TestReconnect::unpluggedAndBack() {
+    loseAndReturn(false);
+}
+
+void TestReconnect::recordedWriteKept_data() {
+    addModelRows();
+}
+
+void TestReconnect::recordedWriteKept() {
+    loseAndReturn(true);
+}
+
+void TestReconnect::loseAndReturn(bool record) {
     QFETCH(const Model*, model);
     QFETCH(QString, sim);
+    const RequestDef* request = record ? wordRequest(*model) : nullptr;
+    if (record && !request) QSKIP("no button of this model writes its entry to a word");
     QTemporaryDir dir;
     qputenv("RX_COM_DIR", dir.path().toLocal8Bit());
     // Replies 150 ms late: the unplug finds a read waiting for its reply.
@@ -59,11 +91,14 @@
     // runs and nothing is counted. Half a period more than one try takes in at least one failed
     // try, and a tick (every 30 ms) that ran regardless would show many times over.
     QTRY_VERIFY_WITH_TIMEOUT(!form.link().busy(), 30000);
+    // Recorded before the count is noted: a request may set the count back.
+    if (request) QVERIFY(form.cycle().requestEntryWrite(request->code, "258"));
     QSignalSpy steps(&form.cycle(), &PollCycle::stepDone);
     const int tick = form.cycle().state().Tick;
     QTest::qWait(rxline::RetryOpenMs * 3 / 2);
     QCOMPARE(steps.count(), 0);
     QCOMPARE(form.cycle().state().Tick, tick);
+    if (request) QCOMPARE(int(form.cycle().state().PendingWrite), request->code);
     QVERIFY(!form.link().busy());
     QVERIFY(form.isVisible());
 
@@ -86,6 +121,25 @@
         30000);
     QCOMPARE(seen.mid(0, expected.size()), expected);
     QCOMPARE(form.windowTitle(), caption);
+    if (request) {
+        const auto& action = model->dispatch[std::size_t(request->code)];
+        const auto space = action.kind == rxline::WriteAction::Eeprom ? rxline::Space::Eeprom
+                                                                      : rxline::Space::Memory;
+        // 258 is 0x0102, high byte first.
+        const QString write = hex(rxline::writeFrame(space, action.word, 0x01, 0x02));
+        const auto writes = [&] {
+            int count = 0;
+            for (const auto& frame : log.rxFrames())
+                if (hex(frame) == write) ++count;
+            return count;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(writes(), 1, 30000);
+        // Two more rounds of the ten steps do not send it again.
+        steps.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 20, 30000);
+        QCOMPARE(writes(), 1);
+        QCOMPARE(int(form.cycle().state().PendingWrite), 0);
+    }
     form.cycle().stop();
 }
 
